In the printer list, the arrow keys, Home and End move the selection, but Page Up and Page Down do not. Neither do the same navigation keys on the numeric keypad with Num Lock off. With many printers, a keyboard user has to step row by row or jump to an end.

Page Up and Page Down should select a printer one pane of rows away, keeping roughly the same horizontal position and stopping at the first or last row. The keypad's arrows, Home, End and page keys should act like their main-block counterparts. Key-down events must still report the key actually pressed.

The key handler moves the selection only for the codes its `switch (key)` names: the four arrows, `WXK_HOME` and `WXK_END`. For those it asks `ItemInDirection` for a target, then calls `SelectOnly` and `EnsureVisible`. `WXK_PAGEUP` and `WXK_PAGEDOWN` are not among those cases, so the selection stays where it is. They probably fall through to the toolkit's own scrolling, which can move the view while the selected printer stays behind, out of sight.

The keypad has the same problem for a different reason. With Num Lock off, wxWidgets reports its keys in key-down events under separate codes such as `WXK_NUMPAD_UP` and `WXK_NUMPAD_PAGEDOWN`. The switch compares against the main-block codes, so keypad Up does not match `WXK_UP`. Both gaps concern which keys move the selection, and page keys that worked on only one of the two blocks would be an odd result, so I treat them together.

`ItemInDirection` already contains most of what a page move needs. For Up and Down it computes `rowY`, the top of the neighbouring row, as one cell height plus `kGap` away from the focused cell. It then picks the item on that row whose centre is horizontally nearest. A page move is the same search with a larger row offset, so I generalise the offset and do not write a second search. Moving by a fixed number of indices would be wrong here, because cells differ in width and rows can therefore hold different numbers of printers.

For the size of a page I use `RowsInView()`, the number of rows the pane shows, which is at least one according to its declaration. Suppose three rows are in view and the focus is on the bottom one. Page Down then lands three rows lower, and `EnsureVisible` should scroll just far enough to show that row at the bottom, so the new view begins right after the old one and no row is passed unseen. Moving one row less would keep a row of overlap, but it would need a special case for a pane that shows a single row.

Page moves need a limit that single-row moves do not have. If Up or Down finds no row at `rowY` today, `nearest` keeps its initial value and the focus stays put. That is right for one row, but a page that overshoots should still go as far as it can. I therefore clamp the wanted position between the top of the first item's cell and the top of the last item's cell. Items are laid out in reading order, so these two are the first and last rows. An empty list returns -1 earlier in the function, so `front()` and `back()` are safe to call.

Here is an example with six rows, three in view, rows 68 pixels apart and the first row at y 6. The focus is on row 1, at y 74. Today Page Down leaves the selection on row 1. With the page offset, the wanted position is 74 + 3 * 68 = 278, which is row 4. A second press wants 482, which is clamped to 346, the top of row 5. A third press wants 550 and is again clamped to 346, so the selection stays on the same printer.

That third press exposes a trap in the present loop. It uses `nearest == focused_` to mean that no candidate has been found yet, which is safe only while the target row is never the focused item's own row. Clamping makes that case possible. Take a row with centres at 44, 126 and 208 and the focus on the middle item. The loop first takes item 0 at distance 82, then item 1 at distance 0. Since item 1 is the focused item, the condition looks as if nothing had been found, so item 2 replaces it and the selection jumps sideways.

I therefore let a negative `nearestDistance` mean that nothing has been found, since a real distance is never negative. In the same example item 1 wins at distance 0 and item 2 cannot replace it, because 82 is not less than 0. Ties still go to the first item found, because the comparison remains strict. `nearest` still starts as `focused_`, so the focus would also stay put if no row matched.

Up and Down go through the same clamp and keep their results. Up on the first row used to find no row and return the focused item; now it searches its own row and finds that item at distance 0. Away from the ends, the target position is the same as before, one cell height plus `kGap` up or down. Moving into a shorter last row also works as it does today, by choosing the nearest centre there.

For the keypad I translate the code once, just before the switch, into its main-block counterpart. The alternative is to add every keypad code both to the switch and to `ItemInDirection`, which doubles the labels and lets the two lists drift apart. The translation must not touch `key` itself, because the window may take the key first and should learn which key was really pressed. Keys with modifiers are still passed on before the translation happens. With Num Lock on, the keypad sends digit codes, which the translation returns unchanged.

Callers of the class need no change, since no signature or event type changes. They will notice that page keys and keypad navigation keys now cause selection events, just as arrows do, and that these keys no longer reach default handling when no modifier is held. With no focused item, a page key selects the first printer, because `ItemInDirection` already answers that way for any key.

A test should fill the list with enough names for several rows, press Page Down from a middle column and check that the selected item is `RowsInView()` rows lower and in view. It should also press the key repeatedly at the last row, with neighbours on both sides of the selected item, and check that the selection does not move, since that pins the sentinel problem. Finally, it should send keypad codes, compare the selection with that of the main-block keys, and check that the key-down event carries the keypad code.

@@ -40,6 +40,45 @@
 constexpr int kLabelMargin = 3;
 // Short names share one width, so that their icons stand in even columns.
 constexpr int kNarrowestCell = 76;
+
+// With Num Lock off the keypad's navigation keys have codes of their own. This gives the code of
+// the main block's key that does the same, and any other code as it is.
+int MainBlockKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+      return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+      return WXK_PAGEDOWN;
+    default:
+      return keyCode;
+  }
+}
+
+// How many rows down the key leads, negative for up. A page is as many rows as the pane shows.
+int RowsDown(int keyCode, int rowsInView) {
+  switch (keyCode) {
+    case WXK_UP:
+      return -1;
+    case WXK_PAGEUP:
+      return -rowsInView;
+    case WXK_PAGEDOWN:
+      return rowsInView;
+    default:
+      return 1;  // WXK_DOWN
+  }
+}
 
 }  // namespace
 
@@ -332,7 +371,8 @@
 }
 
 // An empty list gives -1, and with no focused item any key goes to the first. Left and right move
-// by index and stop at the ends.
+// by index and stop at the ends. Up, down and the page keys move by rows and stop at the first and
+// the last row. The code is one of the main block's keys, as MainBlockKey gives it.
 long QueuesListCtrl::ItemInDirection(int keyCode) const {
   const long last = GetItemCount() - 1;
   if (last < 0) return -1;
@@ -349,20 +389,23 @@
     default:
       break;
   }
-  // Up and down: the item of the row above or below that stands nearest.
+  // Up, down and the page keys: the item that stands nearest on the row they lead to.
   const wxRect from = items_[static_cast<std::size_t>(focused_)].cell;
-  // Up and down look for a row one cell height plus a gap away, since all cells share one height.
-  const int rowY = keyCode == WXK_UP ? from.y - from.height - kGap : from.y + from.height + kGap;
+  // Rows are one cell height plus a gap apart, since all cells share one height. A move past an
+  // end is held at the first or the last row: from row 4 of rows 0 to 5, with 3 rows in view,
+  // Page Down leads to row 5.
+  const int wantedY = from.y + RowsDown(keyCode, RowsInView()) * (from.height + kGap);
+  const int rowY = std::clamp(wantedY, items_.front().cell.y, items_.back().cell.y);
   long nearest = focused_;
-  int nearestDistance = 0;
+  int nearestDistance = -1;
   for (long item = 0; item <= last; ++item) {
     const wxRect cell = items_[static_cast<std::size_t>(item)].cell;
     const int distance = std::abs((cell.x + cell.width / 2) - (from.x + from.width / 2));
-    // nearest == focused_ marks that no item on that row has been found yet. The smallest distance
-    // between centres wins, and on a tie the first one found. From a centre at x 120, centres at
-    // 50 and 140 on the next row are 70 and 20 away, so the one at 140 is chosen. If there is no
-    // such row, the focus stays put.
-    if (cell.y == rowY && (nearest == focused_ || distance < nearestDistance)) {
+    // A negative nearestDistance marks that no item on that row has been found yet. The smallest
+    // distance between centres wins, and on a tie the first one found. From a centre at x 120,
+    // centres at 50 and 140 on the next row are 70 and 20 away, so the one at 140 is chosen. On
+    // the focused item's own row that item is 0 away, so the focus stays put.
+    if (cell.y == rowY && (nearestDistance < 0 || distance < nearestDistance)) {
       nearest = item;
       nearestDistance = distance;
     }
@@ -470,7 +513,8 @@
 }
 
 // wxEVT_LIST_KEY_DOWN goes out first, with the focused index; when a handler processes it, the key
-// goes no further. Keys with modifiers are passed on.
+// goes no further. It carries the key as pressed, so the keypad's keys keep their own codes there.
+// Keys with modifiers are passed on.
 void QueuesListCtrl::OnKeyDown(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   // The window may take the key first (Delete deletes the selected printer).
@@ -483,15 +527,19 @@
     event.Skip();  // Alt and a letter open the window's menus
     return;
   }
-  switch (key) {
+  // From here on a navigation key of the keypad is the same as the main block's.
+  const int action = MainBlockKey(key);
+  switch (action) {
     case WXK_LEFT:
     case WXK_RIGHT:
     case WXK_UP:
     case WXK_DOWN:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
     case WXK_HOME:
     case WXK_END:
       // On an empty list the result is -1, and the key does nothing.
-      if (const long item = ItemInDirection(key); item >= 0) {
+      if (const long item = ItemInDirection(action); item >= 0) {
         SelectOnly(item);
         EnsureVisible(item);
       }
